`requestClose` manages everything it gets from xcb by hand. The connection and every reply are raw pointers, each with its own release call that has to sit in the right place. An early return added later would leak the connection. The round trip that keeps the close request from being lost is also tucked inside a `std::free` call, where it reads like cleanup. Ownership should be evident and release automatic, and the wait for the server should stand out as a step of its own. What `requestClose` sends and returns must stay the same.

`requestClose` opens its own xcb connection, interns two atoms, sends a `WM_DELETE_WINDOW` client message, flushes, makes a round trip and disconnects. As written it releases everything it acquires, so there is no leak today. The weakness is that this correctness rests on statement order: `xcb_disconnect(c)` runs only because nothing returns before it, and the atom reply is freed only because the lambda copies the atom into `a` before calling `std::free`. That is C-style ownership in a function that otherwise has C++ tools at hand.

The round trip is the part I find hardest to read. The line `std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr))` looks like cleanup, yet its purpose is to block until the server has answered. The comment above it says so, but someone tidying the function could easily take a request whose result is thrown away for dead code. I want the wait to have a name, with the release of its reply as a detail inside it.

The natural tool is `std::unique_ptr` with a custom deleter. xcb has two release rules that matter here: replies go back through `free()`, and a connection goes back through `xcb_disconnect()`. Two small function objects express those rules, and two aliases, `Reply<T>` and `Connection`, put them into the types. After that, each variable's declaration says who releases it and how. `<cstdlib>` stays because the deleter still calls `std::free`, and `<memory>` joins the includes for `std::unique_ptr`.

I considered keeping the `atom` lambda and only changing the pointer inside it. That would work, but the lambda exists mainly to capture the connection, and interning an atom is a self-contained operation. As `internAtom` it sits next to the ownership types it uses, and `requestClose` is left with the steps of the close request. A scope guard that calls `xcb_disconnect` would be another option, but it would leave the replies handled by hand, so I would end up with two conventions in one function. The helpers go in an anonymous namespace, since no other translation unit needs them.

Destruction order needs attention, because the connection now closes when `requestClose` returns instead of at an explicit statement. Both helpers hold their reply in a local variable, so each reply is freed when its helper returns, while the connection is still open. The `Connection` in `requestClose` is destroyed only after the value of `sent` has been taken for the return. The sequence therefore remains flush, round trip, release of the focus reply, then disconnect, which is the sequence the present code spells out.

The existing comment explains that the server drops unfinished work of a connection that closes. That reason still holds, but the close is no longer a visible line right below it. I therefore reword the comment to say that the connection closes on return, which is why the wait has to come first. Without that hint, the reader would have to remember the deleter to see what the wait protects against.

Take the successful case, with `id` naming a live window. Under the present lines, `atom("WM_PROTOCOLS")` passes a length of 12 and `atom("WM_DELETE_WINDOW")` a length of 16. Both replies arrive, `event.type` is a real atom, and `sent` is true if `xcb_flush` returns a positive value. Under the new lines `internAtom` passes the same lengths and the same 0 for the `only_if_exists` argument, the event carries the same contents, and `sent` comes from the same expression. The tests that assert `requestClose(main->id)` or `requestClose(frame->id)` should get the answer they get today.

Now take a display that cannot be reached. `xcb_connect` does not signal this with a null pointer; it returns a connection object in an error state. Under the present lines the intern replies are then null, `atom` yields `XCB_ATOM_NONE`, and `sent` is false already because of the check on `xcb_flush`, which returns 0 for a connection in an error state. Under the new lines `internAtom` tests the empty `Reply` and also yields `XCB_ATOM_NONE`, so `sent` is again false. `waitForServer` receives a null reply, which `std::unique_ptr` simply does not pass to its deleter. The error connection still goes to `xcb_disconnect`, as it does today.

I deliberately do not add an early exit for a failed connection or a missing atom. Automatic release would make it safe, but it would change when the event is sent, and that is a separate decision. Today `xcb_send_event` is called even when `event.type` is `XCB_ATOM_NONE`, and the return value alone reports the problem. The signature and the meaning of the result stay as they are, so callers that ignore the result, such as one in the menu tests, need no attention either.

For tests, the behaviour worth pinning down is that a window really receives the close request and that `requestClose` returns true. The application tests that close the main window probably cover this already, since they presumably go on to check what the close leads to. A lost round trip would only show up as an occasional failure there, so I rely on the reworded comment and the name `waitForServer` to keep it in place. A leak checker run over those tests would be a sensible check on the ownership side.

@@ -7,9 +7,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace oculet::test {
+
+namespace {
+
+// What xcb hands out is for the caller to release: a reply with free(), a connection with
+// xcb_disconnect().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The atom of that name, or XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t internAtom(const Connection& connection, const char* name) {
+    const auto cookie = xcb_intern_atom(connection.get(), 0, std::uint16_t(std::strlen(name)), name);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection.get(), cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A round trip: returns once the server has dealt with what was sent before on this connection.
+void waitForServer(const Connection& connection) {
+    const auto cookie = xcb_get_input_focus(connection.get());
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection.get(), cookie, nullptr));
+}
+
+} // namespace
 
 bool pollUntil(int timeout_ms, const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -68,27 +99,19 @@
 }
 
 bool requestClose(WindowId id) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return a;
-    };
+    const Connection connection(xcb_connect(nullptr, nullptr));
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = internAtom(connection, "WM_PROTOCOLS");
+    event.data.data32[0] = internAtom(connection, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    const bool sent = xcb_flush(c) > 0 && event.type != XCB_ATOM_NONE;
-    // The server drops what it has not yet carried out of a connection that closes: a round trip
-    // first, or the request is now and then lost.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    xcb_send_event(connection.get(), 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    const bool sent = xcb_flush(connection.get()) > 0 && event.type != XCB_ATOM_NONE;
+    // The connection closes on return, and the server drops what it has not yet carried out of a
+    // connection that closes: wait for it first, or the request is now and then lost.
+    waitForServer(connection);
     return sent;
 }
 
